The tests for the util library and the read-only table proxy have two gaps. Running a chunk counts from the bottom of the Lua stack and empties it, so a test cannot hold a value there while chunks run. The proxy contract is also only partly pinned. Please make running a chunk leave the stack as it was. Also cover refused writes that change nothing, changes to the table showing through the proxy, absolute and relative indices with exactly one value pushed, and nil when unwrapping values that are not proxies. Existing checks must stay.

I start with Eval, because it limits what the proxy tests can do. Its loop begins at stack index 1 and runs to lua_gettop, and both exits call lua_settop(l, 0). It therefore treats everything on the stack as a result of the chunk, and afterwards it throws everything away. The comment at the top of the file admits this by asking each test to leave the stack empty first.

A small example shows the effect. Suppose a test has pushed the integer 7 and calls Eval("return 1"). Today the loop visits index 1 and index 2, so the text is "7 1", and the stack is empty afterwards. The 7 has leaked into the result and is also lost to the test. With a starting point taken from lua_gettop before the chunk is loaded, the loop visits only index 2, the text is "1", and the 7 is still at index 1.

This matters for the proxy because its two C functions take stack indices and push their result. The natural way to check them is to keep the table and the proxy on the stack, run a chunk against the proxy, and then look at the same slots again. Under the present Eval such a test would get wrong text and lose its table. The test of integer arguments already works around the problem with a lua_settop and a comment explaining why it is needed.

LuaTestState.h already declares LuaEval, which restores the stack, so replacing Eval with it is tempting. However, LuaEval joins its results through LuaTakeResults, which appends the plain char pointer from luaL_tolstring and therefore stops at the first NUL. Eval asks for the length and appends exactly that many bytes, and its comment says that a NUL inside is kept. Switching would lose that and make the NUL case in Trim fail, so I keep Eval and change only how it counts.

The change inside Eval is small: remember the top, start the loop one above it, compare with that first index when deciding on a space, and cut back to the remembered top on both exits. The failure branch needs the same care as the success branch, since a chunk that raises must not destroy held values either. When the stack is empty, the remembered top is 0 and every step does what it does today, so tests that call Eval on an empty stack get the same text.

The comment about luaL_tolstring has to change as well. It says the pop keeps lua_gettop equal to the number of results, which is no longer true once something may lie below them. What the pop really guarantees is that lua_gettop stays at the last result, and that is what the loop condition relies on. The file's opening comment gets the matching correction.

Next is the setup of the proxy. Two tests build a table with luaL_dostring, wrap it and store globals, each in its own way: one stores both the proxy and the bare table, while the other stores only the proxy and clears the rest. I need the same setup for another table, so I move it into the fixture as SetProxyGlobals, which always defines ro and plain. The extra plain global in the integer test does no harm, because its step function reads only ro.

SetProxyGlobals contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. If the setup chunk failed, the calling test would carry on with missing globals and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the behaviour that the inline assertions have today.

Then come the missing cases about writing. The present chunks try to assign ro.name and ro.fresh and expect the error, and after that only plain.name is read back. An implementation that raised the error but had already stored the new key would pass. I add a read of plain.fresh, and I add two other kinds of write: an assignment to an array element and an assignment of nil, which is how a script removes a field. For the chunk ro[1] = 99 the expected text is the chunk's position followed by "attempting to write to a read-only table", and plain[1] must still be 10 afterwards. A rawset on the proxy must fail with the library's complaint that a table was expected and userdata was given.

Reads deserve a few sharper cases too. A missing field should give nil, and the nested table seen through ro should be the very table in plain. For pairs I compare each value with plain[k] and count the matches, so a wrong pairing of keys and values is caught. The table has three array elements plus name and nested, so the count is 5.

LuaUtilLib.h says that reads, the length operator, pairs and ipairs go to the table, which means that the proxy is a view and not a copy. I pin this with a table of two strings that changes between chunks. Before any change, #ro and ro.late give "2 nil". After a chunk sets plain[3] to 'c' and plain.late to 'yes', the same proxy must give "3 c yes". A proxy that copied its table when it was made would pass the first case and fail the second.

The order of these chunks matters, since each one sees what the earlier ones left, so I say so in a comment. The fourth removes plain[2], which leaves a hole, and ipairs must stop there with only the first value collected. The last one removes late and counts through pairs, where the two remaining entries are those at indices 1 and 3. These expectations are the ordinary Lua semantics of the table itself, which is exactly what the proxy promises to pass on.

For the C side I put a table at index 1 and an integer above it, so that the table is not on top. The proxy is then made once through index 1 and once through -2, which name the same slot. Each time the stack must grow by exactly one, a chunk must be able to read through the proxy, and the stack must still have three values after Eval. Unwrapping through 3 and through -1 must give the table at index 1 and again push one value. This test also pins the new behaviour of Eval, since the old one would have emptied the stack in the middle.

Finally, unwrap is documented to push nil for any value that is not such a proxy, yet the present end of the proxy test tries only a bare userdata. I add nil, a boolean, a number, a string, a function and the bare table. The last one is the most useful, because returning the table unchanged would be a plausible mistake. If unwrap pushed nothing at all, the top would be the bare table and not nil, so the check fails in that case too. None of this asks anything of the library beyond what its header already promises, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Runs short Lua chunks against the util functions and the read-only table proxy and compares what
  * they return, as text, with fixed expectations. Eval loads and calls a chunk, then flattens its
  * results or its error into one string, so values and failures can sit in the same case table.
- * Some tests first prepare globals through the C API for later chunks to read. Eval counts from
- * the bottom of the stack, so a test has to leave the stack empty before calling it.
+ * Some tests first prepare globals through the C API for later chunks to read. Eval leaves the
+ * stack as it found it, so a test can hold values there while chunks run.
  */
 #include "support/LuaTestState.h"
 
@@ -17,29 +17,42 @@
 class LuaUtilLib : public LuaTestState {
 protected:
 	// The results of a string chunk joined by spaces through tostring, or "error: <message>".
+	// Values already on the stack are no part of the results and are still there afterwards.
 	std::string Eval(const std::string &chunk)
 	{
+		const int top = lua_gettop(l);
 		// A chunk that fails to load leaves its message on top just as a failing call does, so
 		// both share this branch, and the call is skipped when loading failed.
 		if (luaL_loadstring(l, chunk.c_str()) || lua_pcall(l, 0, LUA_MULTRET, 0)) {
 			std::string error = std::string("error: ") + lua_tostring(l, -1);
-			lua_settop(l, 0);
+			lua_settop(l, top);
 			return error;
 		}
 		std::string out;
 		// luaL_tolstring pushes its text, and the pop at the end of the body keeps lua_gettop
-		// equal to the number of results; without it the loop would go on to convert its own
-		// strings.
-		for (int i = 1; i <= lua_gettop(l); ++i) {
-			if (i > 1)
+		// at the last result; without it the loop would go on to convert its own strings.
+		for (int i = top + 1; i <= lua_gettop(l); ++i) {
+			if (i > top + 1)
 				out += ' ';
 			size_t len = 0;
 			const char *text = luaL_tolstring(l, i, &len);
 			out.append(text, len); // with any NUL inside
 			lua_pop(l, 1);
 		}
-		lua_settop(l, 0);
+		lua_settop(l, top);
 		return out;
+	}
+
+	// Runs a chunk that returns one table; the table becomes the global plain and its read-only
+	// proxy the global ro. Call it inside ASSERT_NO_FATAL_FAILURE.
+	void SetProxyGlobals(const char *chunk)
+	{
+		ASSERT_EQ(luaL_dostring(l, chunk), 0);
+		// The proxy ends up above its table, so the first lua_setglobal stores the proxy and the
+		// second the bare table.
+		kx_lua_readonly_table_proxy(l, -1);
+		lua_setglobal(l, "ro");
+		lua_setglobal(l, "plain");
 	}
 };
 
@@ -140,13 +153,8 @@
 
 TEST_F(LuaUtilLib, ReadOnlyProxy)
 {
-	ASSERT_EQ(luaL_dostring(l, "return { 10, 20, 30, name = 'n', nested = {} }"), 0);
-	// The proxy ends up above its table, so the first lua_setglobal stores the proxy and the
-	// second the bare table. Protection is one level deep: ro.nested.x = 1 goes through and shows
-	// up in plain.
-	kx_lua_readonly_table_proxy(l, -1);
-	lua_setglobal(l, "ro");
-	lua_setglobal(l, "plain");
+	// Protection is one level deep: ro.nested.x = 1 goes through and shows up in plain.
+	ASSERT_NO_FATAL_FAILURE(SetProxyGlobals("return { 10, 20, 30, name = 'n', nested = {} }"));
 
 	const struct {
 		const char *chunk;
@@ -161,6 +169,14 @@
 		{ "ro.fresh = 1", "error: [string \"ro.fresh = 1\"]:1: attempting to write to a read-only table" },
 		{ "ro.nested.x = 1 return plain.nested.x", "1" },
 		{ "return plain.name", "n" },
+		{ "ro[1] = 99", "error: [string \"ro[1] = 99\"]:1: attempting to write to a read-only table" },
+		{ "ro.name = nil", "error: [string \"ro.name = nil\"]:1: attempting to write to a read-only table" },
+		{ "return select(2, pcall(rawset, ro, 'name', 'x')):match('table expected, got userdata')", "table expected, got userdata" },
+		// None of the refused writes reached the table.
+		{ "return plain[1], plain.name, plain.fresh", "10 n nil" },
+		{ "return ro.missing", "nil" },
+		{ "return rawequal(ro.nested, plain.nested)", "true" },
+		{ "local n = 0 for k, v in pairs(ro) do if rawequal(v, plain[k]) then n = n + 1 end end return n", "5" },
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
@@ -173,17 +189,66 @@
 	lua_newuserdata(l, 4);
 	kx_lua_readonly_table_unwrap(l, -1);
 	EXPECT_TRUE(lua_isnil(l, -1)) << "another userdata is no proxy";
+
+	// Nor is a value of any other type, the bare table included.
+	lua_settop(l, 0);
+	ASSERT_EQ(luaL_dostring(l, "return nil, true, 12, 'text', print, plain"), 0);
+	ASSERT_EQ(lua_gettop(l), 6);
+	for (int i = 1; i <= 6; ++i) {
+		kx_lua_readonly_table_unwrap(l, i);
+		EXPECT_TRUE(lua_isnil(l, -1)) << "a " << luaL_typename(l, i) << " is no proxy";
+		lua_settop(l, 6);
+	}
+}
+
+// The proxy is a view, not a copy: what the engine changes in the table later shows through it.
+TEST_F(LuaUtilLib, ReadOnlyProxyFollowsItsTable)
+{
+	ASSERT_NO_FATAL_FAILURE(SetProxyGlobals("return { 'a', 'b' }"));
+	// The order matters: each chunk sees the table as the ones before it left it.
+	const struct {
+		const char *chunk;
+		const char *expected;
+	} cases[] = {
+		{ "return #ro, ro.late", "2 nil" },
+		{ "plain[3], plain.late = 'c', 'yes' return #ro, ro[3], ro.late", "3 c yes" },
+		{ "plain[1] = 'z' return ro[1]", "z" },
+		// ipairs stops at the hole, while pairs still finds the entry behind it.
+		{ "plain[2] = nil local s = '' for _, v in ipairs(ro) do s = s .. v end return s", "z" },
+		{ "plain.late = nil local n = 0 for _ in pairs(ro) do n = n + 1 end return n, ro.late", "2 nil" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
+}
+
+TEST_F(LuaUtilLib, ReadOnlyProxyFunctionsTakeAnyIndexAndPushOneValue)
+{
+	ASSERT_EQ(luaL_dostring(l, "return { name = 'n' }"), 0);
+	lua_pushinteger(l, 7); // so that the table is not on top
+	const int tableIndices[] = { 1, -2 }; // the same slot, from the bottom and from the top
+	const int proxyIndices[] = { 3, -1 };
+	for (const int tableIndex : tableIndices) {
+		kx_lua_readonly_table_proxy(l, tableIndex);
+		ASSERT_EQ(lua_gettop(l), 3) << "table index " << tableIndex;
+		lua_pushvalue(l, -1);
+		lua_setglobal(l, "ro");
+		EXPECT_EQ(Eval("return ro.name"), "n") << "table index " << tableIndex;
+		ASSERT_EQ(lua_gettop(l), 3) << "Eval keeps the values below its chunk";
+		for (const int proxyIndex : proxyIndices) {
+			kx_lua_readonly_table_unwrap(l, proxyIndex);
+			ASSERT_EQ(lua_gettop(l), 4) << "proxy index " << proxyIndex;
+			EXPECT_TRUE(lua_rawequal(l, -1, 1)) << "proxy index " << proxyIndex;
+			lua_settop(l, 3);
+		}
+		lua_settop(l, 2);
+	}
 }
 
 // Integers from scripts pass one check: NaN, infinities and numbers beyond 32 bits used to be
 // converted with undefined results.
 TEST_F(LuaUtilLib, IntegerArgumentsMustBeWholeNumbersWithin32Bits)
 {
-	ASSERT_EQ(luaL_dostring(l, "return { 10, 20 }"), 0);
-	kx_lua_readonly_table_proxy(l, -1);
-	lua_setglobal(l, "ro");
-	// Drops the table left under the proxy, since Eval would otherwise count it among the results.
-	lua_settop(l, 0);
+	ASSERT_NO_FATAL_FAILURE(SetProxyGlobals("return { 10, 20 }"));
 	// One step of the proxy's ipairs iterator from index i.
 	ASSERT_EQ(luaL_dostring(l, "function step(i) local f, t = ipairs(ro) return f(t, i) end"), 0);
 	const char *const calls[] = {
